The arithmetic of the three-band split is spelled out several times. The weighted band sum is written separately in the mono pass, in the four-sample steps of the pair pass, and twice more in that pass's leftover samples. The feedback coefficient that follows from b0 is likewise repeated in setSplit and in response. The mono and pair passes must agree to the bit, so a tweak to one copy can silently break that. Please rework the code so each of these two formulas has one definition, and make the pair pass easier to read. Output samples, responses and the public interface must stay exactly as they are.

The split has two formulas of its own. One is the feedback coefficient of each low-pass, a1 = -(1 - b0). The other is the band sum, low gain times lo, plus mid gain times (below - lo), plus high gain times (x - below). Today both are written wherever they are needed, so nothing but care keeps the copies the same.

The band sum exists in four copies. process() computes hi and md as separate variables and then weights them. The vector bandSum takes Lanes4 arguments and a gains array. The leftover loop in processPair writes the whole expression out once for the left side and once for the right. Mathematically they match, and as far as I can read they also match in operation order.

Operation order matters here because of the contract of the class: processPair is documented to give the same samples to the bit as process() on each side. Float addition is not associative, so regrouping the three products in one copy can change the last bit of some samples. Worse, a slip in the leftover loop alone only shows when the number of samples handled there is not a multiple of four, which a test with round block sizes would miss.

The feedback coefficient has the same problem on a smaller scale. setSplit writes -(1.0f - b0) twice in float, and response() writes -(1.0 - b0) in double inside its lambda. The comment there says the low-passes are as setSplit designs them, but only the comment ties the two together. The tonestack tool relies on response() to predict what the audio path does, so that tie deserves to be in the code.

For the band sum I make bandSum a template over its value type. The existing vector body already reads correctly for a plain float, because each gain is a float that multiplies either a float or a whole vector. With V as float it is the scalar sum, and with V as Lanes4 it is the four-sample sum. One expression also gives the compiler the same opportunity to fuse multiplies and adds in both forms, which two differently written expressions would leave to chance.

The alternative would be to keep a scalar overload next to the vector one. That would clean up process() and the leftover loop, but it would still leave two bodies to keep in step, which is the very weakness I want to remove. Another option is to run the mono pass through four-lane vectors as well. I decide against it: the comment in process() explains that the band sums fill the time the two recursions wait, so vectorising them there would probably gain little and would add a stack buffer for no clear benefit.

The coefficient gets a similar small template, feedbackCoeff. It has to follow the type of its argument: setSplit must keep computing in float so that the filters receive the same a1 as now, and response() must keep computing in double because it serves the design and checking of tables. Writing the constant as T(1) does exactly that, with 1.0f for a float b0 and 1.0 for a double.

Both templates have to be declared before setSplit and process(), so they go into an unnamed namespace right after the includes. The vector helpers stay where they are, next to the pair pass that needs them. process() receives its gains as three arguments, so it collects them into a local array of three floats in the order low, mid, high, which is the order processPair already documents for its gain pointers.

In the pair pass, the four-sample loop mixes two jobs: it turns four stored rows into one vector per low-pass, and it then sums the bands. The eight shuffles of the first job bury the two lines that matter. I move them into transposeRows, which takes a pointer to the first of the four rows and returns a PairLows with loL, belowL, loR and belowR. The shuffle indices stay exactly as they are, and the function works on local values, so I expect it to be inlined without a cost, though I have not measured that.

In-place use is the edge case to watch. The four-sample loop computes sumL and sumR before it stores either, and the leftover loop reads both inputs into x0 and x1 before it writes. If I wrote bandSum straight into oL[i] and then oR[i], the right input would be read after the left output is written. The documentation requires distinct buffers for the two sides, but I keep the present order anyway by computing both sums first and storing them afterwards.

A worked example shows the arithmetic. Take b0A = 0.25, b0B = 0.5, gains 2, 1 and 0.5, filters at rest, and the input 1 followed by 0. The coefficients are -0.75 and -0.5. For the first sample lo is 0.25 and belowB is 0.5, so the present lines give 0.5 + 0.25 + 0.25 = 1. For the second, lo is 0.1875 and belowB is 0.25, so they give 0.375 + 0.0625 - 0.125 = 0.3125. The shared bandSum performs the same subtractions, products and additions and gives 1 and 0.3125 as well. For response(), a b0 of 0.5 with zInv = -1 gives 0.5 / 1.5, one third, under both forms.

A block of 70 samples shows why both forms of the pair sum need to agree. With kPairStretch at 64, the first stretch runs as sixteen four-sample steps with nothing left over. The second stretch has 6 samples, so one four-sample step is followed by two leftover samples. After the change all 70 samples go through the same bandSum body, the first 68 as vectors and the last 2 as floats.

A test should pin down that processPair equals process() on each side bit for bit, with different splits and gains per side, and with lengths such as 1, 3, 4, 63, 64, 65 and 70 so that both loops run and a stretch boundary is crossed. It should repeat this with each side in place. Comparing response() with the measured behaviour of process() covers the coefficient. No caller has to change, since every signature stays the same.

@@ -4,12 +4,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The feedback coefficient a1 of a low-pass y = b0 x + (1 - b0) y1, which the
+// filter takes as y = b0 x - a1 y1; in the precision of b0.
+template <typename T>
+inline T feedbackCoeff(T b0)
+{
+    return -(T(1) - b0);
+}
+
+// The band sum, of one sample (float) or of four of one side (Lanes4):
+// low lo + mid (below - lo) + high (x - below), always in this order.
+template <typename V>
+inline V bandSum(const float* gains, V lo, V below, V x)
+{
+    return gains[0] * lo + gains[1] * (below - lo) + gains[2] * (x - below);
+}
+} // namespace
+
 void ThreeBandSplit::setSplit(float b0A, float b0B)
 {
     lowPassA.setB0(b0A);
-    lowPassA.setA1(-(1.0f - b0A));
+    lowPassA.setA1(feedbackCoeff(b0A));
     lowPassB.setB0(b0B);
-    lowPassB.setA1(-(1.0f - b0B));
+    lowPassB.setA1(feedbackCoeff(b0B));
 }
 
 void ThreeBandSplit::process(const float* in, float* out, int n, float lowGain, float midGain, float highGain)
@@ -18,14 +37,13 @@
     // their sum (independent of the next sample) fill the time they wait.
     FiltOnePole::LowPassRun a = lowPassA.lowPassRun();
     FiltOnePole::LowPassRun b = lowPassB.lowPassRun();
+    const float gains[3] = {lowGain, midGain, highGain};
     for (int i = 0; i < n; ++i)
     {
         const float x = in[i];
         const float lo = a.step(x);
         const float belowB = b.step(x);
-        const float hi = x - belowB;
-        const float md = belowB - lo;
-        out[i] = lowGain * lo + midGain * md + highGain * hi;
+        out[i] = bandSum(gains, lo, belowB, x);
     }
     lowPassA.endLowPassRun(a);
     lowPassB.endLowPassRun(b);
@@ -40,13 +58,6 @@
 // stretch wait on the stack (1 KiB) for the band sums.
 constexpr int kPairStretch = 64;
 
-// The band sum of four samples of one side, lows and belows as lanes:
-// low lo + mid (below - lo) + high (x - below), in the scalar order.
-inline Lanes4 bandSum(const float* gains, Lanes4 lo, Lanes4 below, Lanes4 x)
-{
-    return gains[0] * lo + gains[1] * (below - lo) + gains[2] * (x - below);
-}
-
 inline Lanes4 load4(const float* p)
 {
     Lanes4 v;
@@ -57,6 +68,29 @@
 inline void store4(float* p, Lanes4 v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Four samples of each low-pass of a pair, one vector per low-pass.
+struct PairLows
+{
+    Lanes4 loL, belowL, loR, belowR;
+};
+
+// Four stored rows of the pair pass: rows are samples, columns lanes (A and B
+// of the left, A and B of the right). Transposed to one vector per lane.
+inline PairLows transposeRows(const float* rows)
+{
+    const Lanes4 s0 = load4(rows), s1 = load4(rows + 4);
+    const Lanes4 s2 = load4(rows + 8), s3 = load4(rows + 12);
+    const Lanes4 t0 = __builtin_shufflevector(s0, s1, 0, 4, 1, 5); // aL0 aL1 bL0 bL1
+    const Lanes4 t1 = __builtin_shufflevector(s2, s3, 0, 4, 1, 5); // aL2 aL3 bL2 bL3
+    const Lanes4 t2 = __builtin_shufflevector(s0, s1, 2, 6, 3, 7); // aR0 aR1 bR0 bR1
+    const Lanes4 t3 = __builtin_shufflevector(s2, s3, 2, 6, 3, 7); // aR2 aR3 bR2 bR3
+    const Lanes4 loL = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+    const Lanes4 belowL = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+    const Lanes4 loR = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+    const Lanes4 belowR = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+    return {loL, belowL, loR, belowR};
 }
 } // namespace
 
@@ -87,30 +121,21 @@
         int i = 0;
         for (; i + 4 <= m; i += 4)
         {
-            // Rows are samples, columns lanes: transpose to one vector per lane.
-            const Lanes4 s0 = load4(lanes + 4 * i), s1 = load4(lanes + 4 * i + 4);
-            const Lanes4 s2 = load4(lanes + 4 * i + 8), s3 = load4(lanes + 4 * i + 12);
-            const Lanes4 t0 = __builtin_shufflevector(s0, s1, 0, 4, 1, 5); // aL0 aL1 bL0 bL1
-            const Lanes4 t1 = __builtin_shufflevector(s2, s3, 0, 4, 1, 5); // aL2 aL3 bL2 bL3
-            const Lanes4 t2 = __builtin_shufflevector(s0, s1, 2, 6, 3, 7); // aR0 aR1 bR0 bR1
-            const Lanes4 t3 = __builtin_shufflevector(s2, s3, 2, 6, 3, 7); // aR2 aR3 bR2 bR3
-            const Lanes4 loL = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-            const Lanes4 belowL = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-            const Lanes4 loR = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-            const Lanes4 belowR = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+            const PairLows lows = transposeRows(lanes + 4 * i);
             // Both inputs read before either output is written (each side may run in place).
-            const Lanes4 sumL = bandSum(gainsL, loL, belowL, load4(xL + i));
-            const Lanes4 sumR = bandSum(gainsR, loR, belowR, load4(xR + i));
+            const Lanes4 sumL = bandSum(gainsL, lows.loL, lows.belowL, load4(xL + i));
+            const Lanes4 sumR = bandSum(gainsR, lows.loR, lows.belowR, load4(xR + i));
             store4(oL + i, sumL);
             store4(oR + i, sumR);
         }
         for (; i < m; ++i)
         {
+            // The samples left over, one row each, in the same order.
             const float* s = lanes + 4 * i;
-            const float loL = s[0], belowL = s[1], loR = s[2], belowR = s[3];
-            const float x0 = xL[i], x1 = xR[i];
-            oL[i] = gainsL[0] * loL + gainsL[1] * (belowL - loL) + gainsL[2] * (x0 - belowL);
-            oR[i] = gainsR[0] * loR + gainsR[1] * (belowR - loR) + gainsR[2] * (x1 - belowR);
+            const float sumL = bandSum(gainsL, s[0], s[1], xL[i]);
+            const float sumR = bandSum(gainsR, s[2], s[3], xR[i]);
+            oL[i] = sumL;
+            oR[i] = sumR;
         }
     }
     left.lowPassA.endLowPassRun({b0[0], a1[0], y[0]});
@@ -122,7 +147,7 @@
 ThreeBandSplitResponse ThreeBandSplit::response(double b0A, double b0B, std::complex<double> zInv)
 {
     // As setSplit designs them: y = b0 x - a1 y1 with a1 = -(1 - b0).
-    auto lowPass = [zInv](double b0) { return b0 / (1.0 + -(1.0 - b0) * zInv); };
+    auto lowPass = [zInv](double b0) { return b0 / (1.0 + feedbackCoeff(b0) * zInv); };
     return {lowPass(b0A), lowPass(b0B)};
 }
 
